The time-out and redirect tests of the HTTP exchange can pass for the wrong reason. The silent-server test accepts any quick failure, such as a refused connection, as a time-out, ignores a failed port lookup, and leaks its socket when a set-up check fails. The redirect test accepts a credential header that arrives with a different value as dropped, and never confirms that the credentials were sent in the first place. Its failure messages also do not say where the redirect led. Both tests should pass only when the behaviour they describe really happened, and should clean up and report failures clearly.

Both exchange tests have the same weakness: their checks describe a result that several different causes can produce. A test like that stays green when the behaviour it is named after stops working, so I want each one to observe the cause as well as the result. Everything needed for that is already within reach of the tests, and HttpExchange itself stays as it is.

The silent-server test expects reply.replied to be false, reply.error to be non-empty and the call to end within 5 seconds. A time-out after 300 ms satisfies all three, but so does a connection that is refused immediately. HttpReply documents a bad address, a refusal and a time-out alike as "no reply", so these fields cannot separate them, and I do not want to match the text of error, whose wording the header does not promise. The elapsed time does separate them.

There is also a concrete way into that wrong pass. The result of getsockname is ignored today. If that call fails, addr.sin_port keeps the 0 it had for bind, and the URL is built with port 0. The client then most likely fails within a millisecond or two. With an elapsed time of 2 ms, replied is false, error holds some text and 2 ms is below 5 s, so the present test passes although nobody waited. With the new lines, the return value -1 does not equal 0, so the ASSERT_EQ around getsockname stops the test before any request is made. A separate check that the port is not 0 covers a call that succeeds without giving a usable port.

For the wait itself I add a lower bound of request.timeout / 2, which is 150 ms here. A client that gives up after 2 ms now fails this check, while one that waits about 300 ms passes it. I considered the full 300 ms as the bound, but the existing comment says that the test should not depend on exact timing, and a coarse timer could wake slightly early. Half the time-out is far above an immediate failure and still leaves plenty of slack. I take the elapsed time once, directly after the exchange, so both bounds judge the same measurement.

The listening socket has a related problem. ASSERT_EQ returns from the test body when it fails, so a failure in bind or listen skips the close at the end and leaves the descriptor open for the rest of the test process. The result of socket is not checked either, so a failed creation only shows up as a confusing bind failure. Calling close before every possible return would be easy to forget the next time someone adds a check. A small owning class whose destructor closes the descriptor handles every exit, and its copy operations are deleted so that no descriptor is closed twice. It skips negative values, because the object already exists when the check on the created socket fails.

In the redirect test, the dropped case compares the result of Header("Authorization") == "KEY" with c.credentials. When c.credentials is false, the check only says that the value is not exactly "KEY". Suppose the header reaches the target as "KEY2". The comparison gives false, which equals c.credentials, and the check passes even though the header was not dropped. The check on token has the same gap.

The request record of the stand-in holds its headers in a multimap with the names in lower case, so counting "authorization" and "token" answers the real question. In the "KEY2" example the count is 1 where 0 is expected, and the check fails as it should. When the credentials are to be kept, I expect a count of exactly 1 and still compare the values with "KEY" and "TOK", so nothing the old comparison caught is lost. The lookup names have to be lower case when going straight to the multimap, and a comment says so, because a capitalised name would count 0 and make the dropped case pass for yet another wrong reason.

Absence at the target also means little if the credentials never left the client. The first stand-in receives the original request, and its Requests() returns what it received, oldest first. Since both stand-ins are cleared at the start of each case, the front element is the original request of that case. I check its target, its method and both credential values there. This works for either target, because a redirect back to the first stand-in only appends a later request.

The failure messages need some care too. Some checks append c.status, while those on the target path and on Content-Type append nothing, and the status alone does not say whether the redirect leads back to the first stand-in or to the second. A SCOPED_TRACE at the top of the loop body attaches both facts to every failure in that case, including the new checks, so the separate << c.status suffixes become unnecessary. The trace speaks of an address and not a host, because HttpRequest treats a different port as leaving the host as well.

What the tests should pin down afterwards is that a silent server is reached on a real port and really waited for, and that a credential is sent first and then either arrives once with its value or does not arrive. I leave the upper limit of 5 seconds, the method expectation and the Content-Type expectation as strict as they are. I do not add a check on the redirected body or on the final status, because the expectations here do not settle either of them, and they would need a look at the exchange's implementation first.

@@ -17,6 +17,22 @@
 using tarnwick::online::HttpRequest;
 using tarnwick::testing::WebApiStandIn;
 
+// Owns a socket for the length of a test. A failed ASSERT returns from the test body at once, so a
+// close() at its end would be skipped.
+class TestSocket {
+ public:
+  explicit TestSocket(int fd) : fd_(fd) {}
+  ~TestSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 TEST_F(online, EscapingKeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(EscapeDataString("aZ09-._~"), "aZ09-._~");
   // The percent sign is escaped as well, so a value must be escaped just once: a second pass would
@@ -28,28 +44,35 @@
 
 TEST_F(online, SilentServerEndsInATimeOutWithoutReply) {
   // A socket that listens and never answers: the connection opens, the reply never starts.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const TestSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.Get(), 0);
   // The zeroed address leaves the port at 0, so bind lets the system choose a free one.
   // getsockname then writes that port back into addr for the URL.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener.Get(), 4), 0);
   socklen_t length = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
+  // Without the real port the client would not reach the listener, and its quick failure is no
+  // time-out.
+  ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &length), 0);
+  ASSERT_NE(addr.sin_port, 0);
 
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/api/v1/server";
   request.timeout = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
   const auto reply = HttpExchange(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(reply.replied);
   EXPECT_FALSE(reply.error.empty());
+  // A refused connection also ends without a reply, but at once. Half the time-out tells the two
+  // apart and leaves room for a timer that fires a little early.
+  EXPECT_GE(elapsed, request.timeout / 2);
   // The limit is far above the 300 ms time-out, so it tells an ended wait from a hang without
   // depending on exact timing.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  close(listener);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST_F(online, RedirectsKeepCredentialsOnlyOnTheSameHost) {
@@ -67,6 +90,9 @@
       {&first, 302, "GET", true},
   };
   for (const Case& c : cases) {
+    // The status alone does not say where the redirect leads.
+    SCOPED_TRACE(std::to_string(c.status) +
+                 (c.target == &first ? " to the same address" : " to another address"));
     first.ClearRequests();
     second.ClearRequests();
     first.ReplyNext(c.status, "", c.target->Address() + "/api/v1/moved");
@@ -80,14 +106,28 @@
     request.body = "{}";
     const auto reply = HttpExchange(request);
     EXPECT_TRUE(reply.replied);
+    // The credentials have to leave with the original request: if they were never sent, their
+    // absence at the target would prove nothing.
+    const auto sent = first.Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().target, "/api/v1/user/connect");
+    EXPECT_EQ(sent.front().method, "POST");
+    EXPECT_EQ(sent.front().Header("Authorization"), "KEY");
+    EXPECT_EQ(sent.front().Header("token"), "TOK");
+
     const auto arrived = c.target->LastRequest();
-    ASSERT_TRUE(arrived) << c.status;
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(arrived->target, "/api/v1/moved");
-    EXPECT_EQ(arrived->method, c.method) << c.status;
-    // A missing header does not equal "KEY", so one comparison covers both the kept and the
-    // dropped case.
-    EXPECT_EQ(arrived->Header("Authorization") == "KEY", c.credentials) << c.status;
-    EXPECT_EQ(arrived->Header("token") == "TOK", c.credentials) << c.status;
+    EXPECT_EQ(arrived->method, c.method);
+    // A dropped header has to be absent, not merely different, so the headers are counted. The
+    // stand-in keeps their names in lower case.
+    const size_t copies = c.credentials ? 1 : 0;
+    EXPECT_EQ(arrived->headers.count("authorization"), copies);
+    EXPECT_EQ(arrived->headers.count("token"), copies);
+    if (c.credentials) {
+      EXPECT_EQ(arrived->Header("Authorization"), "KEY");
+      EXPECT_EQ(arrived->Header("token"), "TOK");
+    }
     EXPECT_EQ(arrived->Header("Content-Type"), "application/json");
   }
 }
